When an arena run fails, the output gives only totals and the closing verdict. It never says which bots fell short or why. A bot that loses its connection and comes back can even leave a summary with full counts above a failed verdict. The summary should say how many bots fell short for each reason, give the index of the first few, and state when a lost connection was first noticed. It should also mention a run that was stopped early, and the status line should count dropped bots. The pass and fail rules must stay unchanged.

The loop currently tracks connections with a vector of flags, `seen`, and a single `lost` boolean for the whole run. After each frame it marks every started bot that is connected, and it sets `lost` as soon as any marked bot is no longer connected. That is enough to decide the verdict, but the index of the bot and the moment of the drop are discarded in the very statement that detects them.

The results pass has the same problem. It computes for each bot whether it walked and whether it heard its hello, and immediately folds both answers into `played` and `heardOwn`. The summary then prints totals. If `played` is one less than `count`, nothing tells whether the missing bot was never started, never connected, got no player, or had a player that stood still. These cases point to different parts of the system, so whoever reads the output has to run again with more logging to learn something this function already knew.

The worst case is the one the present comment mentions: a bot that drops and comes back still fails the run. Take 4 bots, where bot 2 is noticed as disconnected at 12.4 s and reconnects. If it has a player that walked and heard its hello at the end, the summary reads 4 bots, 4 played, 4 heard, and the last line still says that NOT every bot played the arena. None of these totals mentions a lost connection, so the output appears to contradict itself.

The fix is to keep the facts per bot until the end. I replace `seen` and `lost` with one small record per bot, `Attendance`, which holds whether the bot was ever connected, whether it dropped, and the time of the first drop. Its `Observe` function takes the current connection state and the elapsed seconds. A bot that has never been connected is not counted as dropped, which preserves the distinction that `seen` was there to make, and `dropped` is never cleared, which preserves the stickiness of `lost`.

I could print a message at the moment of the drop instead. On a terminal, however, the status line is rewritten in place, so a message from the middle of the loop would collide with it, and when a server goes away, a whole swarm would print at once. Collecting first and reporting after the loop avoids both problems. It also allows a drop to be weighed against the other ways in which a bot can fall short.

For the report, each bot gets exactly one reason, chosen by `Judge`. A drop comes first, because a missing player or a missing hello is then probably just a consequence of it. Without a drop, a bot with no player is either not started, never connected, or connected without a player. A bot with a player is checked for walking and then for hearing its hello. Listing every missing step of a bot without a player would be noisier without adding information, since such a bot cannot satisfy the later checks anyway.

I check for the player before I look at whether the bot was started or ever connected, and that order is deliberate. The present verdict does not ask whether `seen` was set for a bot; of the bots it asks only that no seen bot was lost, that every bot walked, and that every bot heard itself. If `Judge` reported a bot with a walking player as never connected, merely because no end-of-frame check caught the connection, it would fail a run that passes today. With my order, `Shortfall::None` means precisely no drop, a player, a positive distance and the hello heard.

That equivalence lets the verdict use the same data as the report. I count the bots without a shortfall in `complete` and require `complete == count`, next to the unchanged conditions on `stopped` and `log.errors()`. The old expression needed `!lost`, `played == count` and `heardOwn == count`; all three hold exactly when every bot is complete. The return value is therefore the same for every run, and the verdict cannot be a pass when a shortfall is printed above it. A count of 0 still passes on these conditions, as 0 equals 0.

The size of the output needs care, because these runs can use many bots. One line per failed bot would bury the summary if the server is down. I print one line per reason, with the total and at most ten indexes, followed by the number of the remaining ones. If 120 bots are started and none of them connects, the present output says 0 played and 0 heard. The new output adds a line saying that 120 never connected, names 0 to 9 and ends with "and 110 more".

For dropped bots, each index also carries the time of the first drop in seconds since the start of the loop. In the earlier example the extra line reads "1 lost the connection: 2 (at 12.4 s)", which explains the failed verdict under the full counts. When several bots show the same time, the server or the network is the likely suspect; scattered times point to individual connections. The time is when the loop noticed the drop after a frame, not when the transport lost the peer, and that precision is enough here.

A requested stop is another failure that the summary does not explain today. It sets `stopped` and fails the verdict, even if every bot had already walked and heard its hello. I print a short line saying that the run was stopped before its planned seconds were over. That line also puts any never-started bots in the list into context, since a stop can come before all the bots have had their turn.

The status line gets a `dropped` count directly after `playing`, so that a long run shows trouble before its end. It counts bots that have dropped at any time, matching the rule that a returning bot still fails. I considered a connected count as well, but the in-place line works only while it fits the width of the terminal, so I keep the addition to one number. The 256-byte buffer still has ample room. A script that parses the status line would notice the new field, while the wording of the summary totals and of the closing verdict stays as it is.

The counters in the results pass keep their present meaning. `played` still needs a player and a positive walked distance, and `heardOwn` still increases at the first matching chat line before the search stops. I only remember both answers in local variables, so that they can be passed to `Judge` at the end of the iteration. The report is printed before the bots are disconnected, so the deliberate disconnects at the end are never recorded as drops.

A test should drive `PlayArena` against a local server and look at both the output and the return value. A clean run should return 0 and print no shortfall line. A run against a port where nobody listens should return 1 and report every started bot as never connected, with ten indexes at most. Shutting the server down midway should produce lost connections with times inside the run. The most valuable case is a drop followed by a reconnect, because there the totals can be full and only the new line explains the failure. The helpers are local to this source file, so these checks have to go through the function itself.

@@ -4,7 +4,8 @@
  * acts through the bot's client. A timed loop starts bots in small groups, runs the network steps
  * around the engine's frame and prints a status line every second. Afterwards the results are read
  * from the players while the bots are still connected, and only then are the bots disconnected and
- * destroyed.
+ * destroyed. Bots that fell short are counted by what went wrong, and the first few of each kind
+ * are named by index.
  */
 #include "Apps/Bots/ArenaBots.h"
 
@@ -27,6 +28,76 @@
 namespace Corvane::Bots {
 
 namespace Console = Corvane::UdpTool::Console;
+
+namespace {
+
+// What the loop remembers of one bot's connection: the state at the end does not show a drop that
+// was followed by a new connection.
+struct Attendance {
+    bool everConnected = false;
+    bool dropped = false;  // stays set, so a bot that drops and comes back still fails the run
+    double droppedAt = 0;  // the first drop, in seconds since the start
+
+    void Observe(bool connected, double elapsed) {
+        if (connected) {
+            everConnected = true;
+        } else if (everConnected && !dropped) {
+            dropped = true;
+            droppedAt = elapsed;
+        }
+    }
+};
+
+// The one thing reported of a bot that did not take part in full.
+enum class Shortfall { None, NotStarted, NeverConnected, Dropped, NoPlayer, NeverWalked, HelloUnheard };
+
+struct ShortfallText {
+    Shortfall kind;
+    const char* text;
+};
+
+constexpr ShortfallText SHORTFALL_TEXTS[] = {
+    {Shortfall::NotStarted, "never started"},      {Shortfall::NeverConnected, "never connected"},
+    {Shortfall::Dropped, "lost the connection"},   {Shortfall::NoPlayer, "got no player"},
+    {Shortfall::NeverWalked, "never walked"},      {Shortfall::HelloUnheard, "heard no hello of their own"},
+};
+
+// Most bots named per kind of shortfall; the rest are only counted.
+constexpr std::size_t NAMED_BOTS = 10;
+
+// A drop comes first, since a missing player or hello may only follow from it.
+Shortfall Judge(bool started, const Attendance& attendance, bool hasPlayer, bool walked, bool heard) {
+    if (attendance.dropped) return Shortfall::Dropped;
+    if (!hasPlayer) {
+        if (!started) return Shortfall::NotStarted;
+        return attendance.everConnected ? Shortfall::NoPlayer : Shortfall::NeverConnected;
+    }
+    if (!walked) return Shortfall::NeverWalked;
+    return heard ? Shortfall::None : Shortfall::HelloUnheard;
+}
+
+// One line per kind that occurred, so that a server that is down does not cost a line per bot.
+void PrintShortfalls(const std::vector<Shortfall>& shortfalls, const std::vector<Attendance>& attendance) {
+    for (const auto& [kind, text] : SHORTFALL_TEXTS) {
+        std::size_t total = 0;
+        std::string named;
+        for (std::size_t i = 0; i < shortfalls.size(); ++i) {
+            if (shortfalls[i] != kind || ++total > NAMED_BOTS) continue;
+            if (total > 1) named += ", ";
+            named += std::to_string(i);
+            if (kind == Shortfall::Dropped) {
+                char when[64];
+                std::snprintf(when, sizeof when, " (at %.1f s)", attendance[i].droppedAt);
+                named += when;
+            }
+        }
+        if (total == 0) continue;
+        if (total > NAMED_BOTS) named += " and " + std::to_string(total - NAMED_BOTS) + " more";
+        std::printf("  %zu %s: %s\n", total, text, named.c_str());
+    }
+}
+
+}  // namespace
 
 int PlayArena(int count, std::int32_t tickRate, const std::string& host, std::uint16_t port, int perFrame,
               double seconds, Apps::LogTally& log) {
@@ -49,10 +120,10 @@
     const auto start = Clock::now();
     auto nextStatus = start + std::chrono::seconds(1);
     std::size_t started = 0;
-    // Remembers which bots have ever been connected, so that one still connecting is not mistaken
-    // for one that lost its connection.
-    std::vector<bool> seen(bots.size(), false);
-    bool lost = false, stopped = false;
+    // Remembers for each bot whether it has ever been connected, so that one still connecting is
+    // not mistaken for one that lost its connection.
+    std::vector<Attendance> attendance(bots.size());
+    bool stopped = false;
     double last = Engine::Time::unscaledTime();
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         // A requested stop still prints the summary and disconnects the bots, but the run then
@@ -77,20 +148,19 @@
             if (auto* client = bots[i]->client()) brains[i].Update(*client, now, static_cast<float>(now - last));
         last = now;
         for (auto& bot : bots) bot->AfterUpdate();
-        for (std::size_t i = 0; i < started; ++i) {
-            if (bots[i]->connected()) seen[i] = true;
-            // Once set, lost stays set, so a bot that drops and comes back still fails the run.
-            if (seen[i] && !bots[i]->connected()) lost = true;
-        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        for (std::size_t i = 0; i < started; ++i) attendance[i].Observe(bots[i]->connected(), elapsed);
         if (Clock::now() >= nextStatus) {
-            std::size_t playing = 0, objects = 0;
+            std::size_t playing = 0, dropped = 0, objects = 0;
             for (std::size_t i = 0; i < bots.size(); ++i) {
                 playing += brains[i].player() ? 1 : 0;
+                dropped += attendance[i].dropped ? 1 : 0;
                 objects += bots[i]->objects();
             }
             char line[256];
-            std::snprintf(line, sizeof line, "started %zu playing %zu | objects %zu | calls run %llu", started, playing,
-                          objects, static_cast<unsigned long long>(Game::ArenaPlayer::callsRun.load()));
+            std::snprintf(line, sizeof line, "started %zu playing %zu dropped %zu | objects %zu | calls run %llu",
+                          started, playing, dropped, objects,
+                          static_cast<unsigned long long>(Game::ArenaPlayer::callsRun.load()));
             // On a terminal the line is erased and rewritten in place; in a file or pipe each
             // status gets a line of its own.
             std::printf(terminal ? "\r\033[K%s" : "%s\n", line);
@@ -104,28 +174,36 @@
         std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(10));
     }
     if (terminal) std::printf("\n");
-    int played = 0, heardOwn = 0, pickups = 0;
+    int played = 0, heardOwn = 0, pickups = 0, complete = 0;
+    std::vector<Shortfall> shortfalls;
     for (std::size_t i = 0; i < bots.size(); ++i) {
         Game::ArenaPlayer* own = brains[i].player();
         // Having a player is not enough; it must also have covered some distance.
-        if (own && brains[i].walked() > 0.0f) ++played;
+        const bool walked = own && brains[i].walked() > 0.0f;
+        bool heard = false;
+        if (walked) ++played;
         if (own) {
             pickups += own->pickupsHeard;
             const std::string hello = "hello from arena bot " + std::to_string(i);
             for (const auto& line : own->chatHeard)
                 if (line.find(hello) != std::string::npos) {
+                    heard = true;
                     ++heardOwn;
                     // Stops at the first match so that a bot counts once, however often its hello
                     // was heard.
                     break;
                 }
         }
+        shortfalls.push_back(Judge(i < started, attendance[i], own != nullptr, walked, heard));
+        if (shortfalls.back() == Shortfall::None) ++complete;
     }
     std::printf("summary: %d bots, %d played, %d heard their hello come back, %d pickups heard\n", count, played,
                 heardOwn, pickups);
     std::printf("  warnings %llu, errors %llu\n", static_cast<unsigned long long>(log.warnings()),
                 static_cast<unsigned long long>(log.errors()));
     for (const auto& line : log.kept()) std::printf("    %s\n", line.c_str());
+    if (stopped) std::printf("  stopped before the %.0f s were over\n", seconds);
+    PrintShortfalls(shortfalls, attendance);
     for (auto& bot : bots) bot->Disconnect();
     // Runs a few more frames after the disconnect calls, so that the steps which handle the
     // connections still run before the bots are destroyed.
@@ -138,7 +216,7 @@
     Engine::FrameLoop::RunFrame();
     // Pickups are reported but do not decide the result. A logged error fails the run; a warning
     // does not.
-    const bool ok = !stopped && !lost && played == count && heardOwn == count && log.errors() == 0;
+    const bool ok = !stopped && complete == count && log.errors() == 0;
     std::printf("%s\n", ok ? "every bot played the arena" : "NOT every bot played the arena");
     return ok ? 0 : 1;
 }
